When StandardRedirect cannot open a file or create its pipe, the exception names only the call, plus the path for a file. Include the Windows error number and the system's description, so a failing test shows why. Handlers for std::runtime_error must keep working.

Both failure paths throw a std::runtime_error and drop what Windows knows about the cause. openFile reports "CreateFileW " plus the path, and the pipe case reports just "CreatePipe". A missing directory, a sharing conflict and a read-only file therefore give the same kind of message. The one fact that separates them, GetLastError, is never read, so whoever looks at a failed test has to reproduce it to learn the reason.

I want to throw std::system_error with std::system_category(). It derives from std::runtime_error, so existing handlers still match, and a test can examine code() instead of parsing text. Calling FormatMessageW here would mean managing a buffer for text that the standard library already supplies. I also put the number into the message, because the description can depend on the system language. One helper serves both throws, and the existing text stays at the start of each message.

The delicate point is when GetLastError is read, since a later system call may overwrite its value. If it were an argument beside "CreateFileW " + path, the string could be built first, because the evaluation order of arguments is unspecified. The helper therefore reads the error in its first statement and builds the text afterwards. In openFile, the wide path is currently a temporary that is destroyed between CreateFileW and the check. Giving it a name keeps it alive until after the error is read.

Take an output path of missing\out.txt where the directory missing does not exist. Today what() is "CreateFileW missing\out.txt". Afterwards it starts with "CreateFileW missing\out.txt (error 3)", followed by the system's description, probably "The system cannot find the path specified." on an English system. If CreatePipe fails with error 8, "CreatePipe" becomes "CreatePipe (error 8)" plus its description. A test should pin down the missing directory case: the exception is caught as std::system_error, code().value() is ERROR_PATH_NOT_FOUND, and what() begins with the old text. It should not compare the description, whose wording and joining punctuation belong to the library and the system.

@@ -7,7 +7,8 @@
 #include <windows.h>
 
 #include <filesystem>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/standard_redirect.h"
 
@@ -24,13 +25,23 @@
 
 constexpr DWORD kStreams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 
+// Call straight after the failed call: the error is read before anything else here can change it.
+// The number goes into the text because the system's description may be in any language.
+[[noreturn]] void throwLastError(const char* call, const std::string& argument = "") {
+    const DWORD error = ::GetLastError();
+    const std::string what = call + argument + " (error " + std::to_string(error) + ")";
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 // The sharing flags let the same path be opened again while this handle is open, as
 // sameFileReopened needs.
 HANDLE openFile(const std::string& path, DWORD access, DWORD disposition) {
-    HANDLE h = ::CreateFileW(std::filesystem::path(path).wstring().c_str(), access,
+    // Named so that it is not freed between a failed open and the reading of its error.
+    const std::wstring widePath = std::filesystem::path(path).wstring();
+    HANDLE h = ::CreateFileW(widePath.c_str(), access,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFileW " + path);
+    if (h == INVALID_HANDLE_VALUE) throwLastError("CreateFileW ", path);
     return h;
 }
 
@@ -63,7 +74,7 @@
     redirect->saved_ = std::make_unique<Saved>();
     saveAll(redirect->saved_->handles);
     HANDLE read = nullptr, write = nullptr;
-    if (!::CreatePipe(&read, &write, nullptr, 0)) throw std::runtime_error("CreatePipe");
+    if (!::CreatePipe(&read, &write, nullptr, 0)) throwLastError("CreatePipe");
     ::CloseHandle(read);
     redirect->saved_->opened[1] = write;
     ::SetStdHandle(STD_OUTPUT_HANDLE, write);
